On AVX2 machines, `mldsaUniformGamma1` generates its SHAKE256 streams four at a time, but then decodes each polynomial of y with PQClean's portable `PQCLEAN_MLDSA87_CLEAN_polyz_unpack`. That leaves a scalar step in the AVX2 path of ML-DSA-87 signing, repeated whenever signing has to draw a new y. The decoding should use AVX2 as well, with coefficients identical to today's for every seed and nonce.

`mldsaUniformGamma1` fills four buffers per round with `shakeX4` and then hands each buffer, except the last one of the second round, to `PQCLEAN_MLDSA87_CLEAN_polyz_unpack`, casting the coefficient pointer to `KvMlDsaPoly*` on the way. The results are correct, so this is a performance defect and not a wrong answer. The unpacker is PQClean's portable code, which probably assembles coefficients from single bytes, so the AVX2 path falls back to scalar work for all seven polynomials. Signing draws y again after each rejected attempt, so the cost recurs.

The packed format suits AVX2 well. A packed z is 640 bytes for 256 coefficients, which is 20 bits each, stored little-endian. Each field holds gamma1 minus the coefficient, with gamma1 equal to 2^19 in ML-DSA-87. Eight coefficients therefore take 20 bytes, and four take 10. Byte shuffles work only inside a 128-bit lane, so I load one 16-byte piece at offset 0 and another at offset 10, one per lane. The same shuffle then serves both lanes: it puts three bytes in each 32-bit word, the odd words are shifted right by 4, and a mask keeps 20 bits. Subtracting from gamma1 finishes the job. I insert the upper half with `_mm256_inserti128_si256` because the combined two-address load intrinsic is missing from some older compilers.

Take the five bytes 01 00 F0 FF FF as an example. The first field is 0xF00001 masked to 20 bits, which is 1, so the coefficient is 524288 - 1 = 524287. The second field comes from F0 FF FF, which is 0xFFFFF0 shifted right by 4, or 1048575, so the coefficient is -524287. The portable unpacker should give the same pair, since both follow the same format; only the number of coefficients decoded per step differs.

The edge to watch is the end of the buffer. The last group starts at byte 620, and its upper load starts at 630 and covers 16 bytes, so it reads up to byte 645, six bytes past the packed z. Each row of `buf` has 5 * 136 = 680 bytes, all written by `shakeX4`, so the read stays inside initialised memory. This makes the helper unsuitable for a bare 640-byte array such as a z inside a signature, so I keep it local, state the overread in its comment, and have the comment on `kBlocks` mention it too. The `KvMlDsaPoly*` cast is no longer needed, because the helper takes the coefficient pointer directly.

A test should compare all seven polynomials with `PQCLEAN_MLDSA87_CLEAN_polyvecl_uniform_gamma1_portable` over many seeds, including nonces large enough that `kPolys * nonce` wraps at 16 bits. Comparing every coefficient matters, because a wrong shuffle index or shift could affect only some positions within a group of eight. The signature of `mldsaUniformGamma1` stays as it is, so its callers need no change.

@@ -90,6 +90,25 @@
     KV_AVX2 __m256i scale(__m256i x) const { return mulTwiddle(x, scaleBy); }
 };
 
+// The 256 coefficients of a packed z: 20 bits each, little-endian, holding gamma1 - coefficient.
+// Eight of them take 20 bytes, ten for each 128-bit lane. The loads are 16 bytes wide, so the last
+// one reads 6 bytes past the 640 of the packed z.
+KV_AVX2 void unpackZ(std::int32_t* r, const std::uint8_t* bytes) {
+    const __m256i gamma1 = _mm256_set1_epi32(1 << 19);
+    const __m256i mask = _mm256_set1_epi32(0xFFFFF);
+    const __m256i shift = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
+    // The three bytes that each coefficient lies in, to its 32-bit word.
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1));
+    for (int i = 0; i < 256; i += 8, bytes += 20) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 10));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i words = _mm256_srlv_epi32(_mm256_shuffle_epi8(both, pick), shift);
+        store(r + i, _mm256_sub_epi32(gamma1, _mm256_and_si256(words, mask)));
+    }
+}
+
 // Coefficients from 23-bit little-endian groups of three bytes, those below q kept.
 unsigned takeBelowQ(void* poly, unsigned done, const std::uint8_t* bytes, std::size_t length) {
     auto* r = static_cast<std::int32_t*>(poly);
@@ -117,7 +136,8 @@
 }
 
 void mldsaUniformGamma1(std::int32_t* polys, const std::uint8_t rhoprime[64], std::uint16_t nonce) {
-    constexpr int kPolys = 7, kBlocks = 5;  // 5 blocks of 136 bytes hold a packed z (640)
+    // 5 blocks of 136 bytes hold a packed z (640) and the 6 bytes unpackZ reads past it.
+    constexpr int kPolys = 7, kBlocks = 5;
     std::uint8_t buf[4][kBlocks * 136];
     std::uint8_t* const out[4] = {buf[0], buf[1], buf[2], buf[3]};
     for (int first = 0; first < kPolys; first += 4) {
@@ -125,10 +145,8 @@
         for (int s = 0; s < 4; ++s)
             nonces[s] = static_cast<std::uint16_t>(kPolys * nonce + first + s);
         shakeX4(Shake::k256, rhoprime, 64, nonces, out, kBlocks);
-        for (int s = 0; s < 4 && first + s < kPolys; ++s) {
-            PQCLEAN_MLDSA87_CLEAN_polyz_unpack(
-                reinterpret_cast<KvMlDsaPoly*>(polys + 256 * (first + s)), buf[s]);
-        }
+        for (int s = 0; s < 4 && first + s < kPolys; ++s)
+            unpackZ(polys + 256 * (first + s), buf[s]);
     }
 }
 
